Trigger pairs of a sphere and a box go through the iterative GJK search, although simple arithmetic can settle whether they touch. Give this common pairing a direct overlap test, as two spheres already have, with the same touching distance, so that trigger zones cost less per step.

Overlapping has one shortcut today: two spheres compare the squared distance between their centres with a reach. Any other pair goes to btGjkEpaSolver2::Distance, and the result less both margins is compared with kContactOffset. Of the engine's collider kinds, two are a sphere and a box, so a round body in a box-shaped zone is probably a very common trigger pair. It pays for an iterative search at every test, yet its closest points have a closed form.

In GJK terms, the sphere's core is its centre and the box's core is the box without its margin. I can move the centre into the box's space, clamp it to getHalfExtentsWithoutMargin and measure what is left. The distance limit becomes the two margins plus kContactOffset, which is the existing final comparison rearranged. Clamping to the full half extents would be simpler, but it would square off the corners that the margin rounds, and pairs near a corner would start touching at a different distance. Since a sphere's getMargin is its radius, the formula needs no special term for it.

Take a box with half extents of 0.5 and Bullet's usual margin of 0.04, so its core reaches 0.46, and a sphere of radius 0.5. With the centre 1.005 along one axis, GJK should report 0.545, which leaves 0.005 after the margins, so the pair touches; the direct test compares 0.545 with a reach of 0.55 and agrees. At 1.02 the remainder is 0.02 and the core distance is 0.56, so both say no. A centre inside the core gives distance zero and counts as touching, matching the present branch where Distance returns false.

The sphere can be on either side of the pair, so both orders need handling. Tests should pin down both orders, a rotated box, a near miss past a corner and a centre inside the box. It still has to be checked that box colliders build a plain btBoxShape; any other shape type simply keeps using GJK. The design note at the top names the shortcuts, so it has to mention the box too.

@@ -7,9 +7,9 @@
 // the world half-updated. Collecting the touching pairs once after the step instead gives
 // each pair one notification per step and lets listeners change the world freely. A
 // trigger pair needs no contact points (its listeners hear only the other collider), so it
-// is not given a manifold at all: a distance test (sphere against sphere, else GJK without
-// the penetration solver) answers "touching or not" for a fraction of the cost of Bullet's
-// convex algorithm, which solves for the penetration depth of every overlapping pair.
+// is not given a manifold at all: a distance test (sphere against sphere or box, else GJK
+// without the penetration solver) answers "touching or not" for a fraction of the cost of
+// Bullet's convex algorithm, which solves for the penetration depth of every overlapping pair.
 #include <typeinfo>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -80,6 +80,19 @@
     f(static_cast<const btConvexShape*>(compound->getChildShape(i)), place * compound->getChildTransform(i), i);
 }
 
+// Sphere against box without a search: the sphere's core is its centre and the box's core is
+// the box less its margin, whose nearest point is the centre clamped to it.
+bool SphereTouchesBox(const btConvexShape& sphere, const btVector3& centre, const btConvexShape& box,
+                      const btTransform& placeBox) {
+  btVector3 half = static_cast<const btBoxShape&>(box).getHalfExtentsWithoutMargin();
+  btVector3 local = placeBox.invXform(centre);
+  btVector3 nearest = local;
+  nearest.setMax(-half);
+  nearest.setMin(half);
+  btScalar reach = sphere.getMargin() + box.getMargin() + kContactOffset;
+  return (local - nearest).length2() < reach * reach;
+}
+
 // Within kContactOffset of each other, as Bullet's contact points would have it: the
 // distance of the shapes' cores less both margins.
 bool Overlapping(const btConvexShape& a, const btTransform& placeA, const btConvexShape& b, const btTransform& placeB) {
@@ -89,6 +102,10 @@
                      kContactOffset;
     return apart.length2() < reach * reach;
   }
+  if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE)
+    return SphereTouchesBox(a, placeA.getOrigin(), b, placeB);
+  if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return SphereTouchesBox(b, placeB.getOrigin(), a, placeA);
   btGjkEpaSolver2::sResults result;
   // False when the cores overlap, or when GJK could not tell, which happens at touching.
   if (!btGjkEpaSolver2::Distance(&a, placeA, &b, placeB, apart, result)) return true;
